The stream tests repeat themselves. Groups of feature writes are spelled out as one near-identical check per feature, two checks each carry their own stopwatch code, and the mirrored region test repeats its sizes and offsets as bare numbers in the settings, the size check and the pixel arithmetic. That makes the tests hard to read and easy to change in only one place. Please simplify this without losing or loosening any check. When a group of settings fails, the message should name each refused feature with its error code, and a pixel mismatch should give column and row.

I start with what the tests do over and over. Three of them prepare the camera by writing several features in a row, and each write has its own check against ZltErrorSuccess. The region test has five such lines, the automatic modes test has three, and the timing lambda has two. The part that matters is a list of names and values, but the reader has to pick it out of the repeated macro text.

The timing is duplicated as well. The timed lambda takes Clock::now() before Grab(camera, 6) and subtracts it afterwards. A few lines further on, the check that a stop does not wait for the exposure does the same around StopContinuousImageAcquisition. The two differ only in the call between the readings and in the conversion to seconds.

The region test has the most fragile repetition. The width 20 appears in the Width setting, in the size check and twice in the loop's index arithmetic. The offsets 6 and 4 appear in the settings and again in the index, and the sensor's width is there as 64 and, less one, as 63. Whoever tries another region has to find all of these, and missing one gives a pixel mismatch that looks like a camera fault.

For the settings I want one function that takes the camera and a list of name and value pairs. The obvious version is a void helper with ASSERT_EQ inside, but a fatal assertion in a helper only leaves the helper, so the test would carry on with a half-configured camera. That would loosen the checks in the region and automatic modes tests. I therefore return testing::AssertionResult and let the caller choose between ASSERT_TRUE and EXPECT_TRUE, so the fatal groups stay fatal and the group in the timing lambda stays non-fatal.

The values have different types: ReverseX takes a bool, Width an std::int64_t, ExposureTime a double and ExposureAuto a const char*. A std::variant of exactly these four types holds them, and std::visit passes the held value on to Set, which is a template over the value's type. Each write therefore reaches the same SetValue overload as today. This matters because the camera API answers a form that does not fit the feature's data type with ZltErrorWrongType.

The list is a std::initializer_list of a small aggregate, so a test can write the pairs directly in braces, and they are applied in the order written. The region test depends on that order. OffsetX can only become 6 once the width is below the full 64 columns, which is why Width comes before OffsetX. I keep the comment that explains this next to the list.

I have to decide what happens after a refused setting. In the timing lambda today, a refused ExposureTime does not keep AcquisitionFrameRate from being written and checked, because both are EXPECT_EQ. If the helper stopped at the first refusal, the second check would be lost in that case. So it goes through the whole list and collects the name and code of every refused feature.

For the two fatal groups this means that the remaining settings are still written after a refusal, whereas today the test returns at once. I accept that, since the ASSERT_TRUE around the call ends the test directly afterwards and no frame is grabbed in between. The message even becomes more useful. If Width were refused, the region test would report Width with its code, and probably OffsetX as well, because an offset of 6 does not fit beside a full width.

For the timing, a short template that runs a callable and returns the Clock::duration is enough. The lambda in the rate test converts that duration to seconds as before, so the comparisons with 0.120 and 0.240 see the same quantity. The stop check compares the duration directly with std::chrono::seconds(5), as it does now. The settings stay outside the measured callable, because the present code also takes its first reading only after both writes.

In the region test I name the width, height and both offsets once as constexpr std::size_t values. The features need std::int64_t, and std::int64_t{width} is valid without a narrowing error because the value is a constant that fits. The index arithmetic stays unsigned throughout, as it is now. The rig's sides of 64 and 48 become two constants at the top, since the mean in the automatic modes test is also divided by their product.

I also replace the single index by a loop over rows and one over columns, which makes the divisions and remainders by 20 unnecessary. For the first pixel, the present line with i = 0 reads whole[(4 + 0) * 64 + 63 - 6], which is whole[313]. With x = 0 and y = 0 the mirrored column is 64 - 1 - 6 = 57 and the row is 4, so the index is 4 * 64 + 57 = 313 again, compared with element 0 of the region.

A pixel in the second row shows that the rest agrees too. With i = 25 the present code takes row 4 + 1 and column 63 - (6 + 5) = 52, so it compares whole[372] with region.image[25]. In the two loops this is y = 1 and x = 5, which gives 5 * 64 + 52 = 372 and 1 * 20 + 5 = 25. All 320 pixels are visited in the same order, and the first mismatch still ends the test, now reported as column and row instead of a running index.

In the automatic modes test, the wait reads two enumerations and compares each with "Off". A small local lambda that takes the feature's name shortens this, and the condition remains that both have to be off. The mean gets a name of its own, but it is still the sum divided by 3072 and not by the size of the image. Dividing by image.size() would let a frame of the wrong size pass more easily, so I keep the fixed divisor.

These are tests themselves, so what has to be pinned down is that they demand no less than before. The limits of 0.120, 0.240 and five seconds stay, and so do the tolerance of 12 around 112.5 and the exact pixel comparison. The helpers go into an unnamed namespace so that they cannot clash with definitions in other test files when the program is linked. Beyond that, only the headers for std::initializer_list, std::string and std::variant are needed.

@@ -4,14 +4,61 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <variant>
 
 namespace Simulation
 {
 
 using Clock = std::chrono::steady_clock;
+
+namespace
+{
+
+// Sides of the rig's sensor, in pixels.
+constexpr std::size_t RigWidth = 64;
+constexpr std::size_t RigHeight = 48;
+
+// A feature and the value that a test wants it to have.
+struct FeatureSetting
+{
+    const char* name;
+    std::variant<bool, std::int64_t, double, const char*> value;
+};
+
+// Writes the settings in the given order, and goes on after a refused one. A failure names every
+// refused feature with its error code.
+testing::AssertionResult ApplySettings(const ZltApi::CameraPtr& camera, std::initializer_list<FeatureSetting> settings)
+{
+    std::string refused;
+    for (const FeatureSetting& setting : settings)
+    {
+        const ZltErrorType code =
+            std::visit([&](const auto& value) { return Set(camera, setting.name, value); }, setting.value);
+        if (code != ZltErrorSuccess)
+        {
+            refused += std::string(" ") + setting.name + ": " + std::to_string(static_cast<std::int64_t>(code));
+        }
+    }
+    if (refused.empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused" << refused;
+}
+
+template <typename Action> Clock::duration TimeTaken(const Action& action)
+{
+    const auto begin = Clock::now();
+    action();
+    return Clock::now() - begin;
+}
+
+} // namespace
 
 // Tests of continuous acquisition on the simulated camera of a TestRig: that a stream keeps the
 // shared rules, that frames are lost while no buffer is free, that frame timing follows both rate
@@ -66,11 +113,8 @@
     // Sets exposure and rate, grabs six frames and returns the seconds this took.
     const auto timed = [&](double exposureUs, double rate)
     {
-        EXPECT_EQ(ZltErrorSuccess, Set(camera, "ExposureTime", exposureUs));
-        EXPECT_EQ(ZltErrorSuccess, Set(camera, "AcquisitionFrameRate", rate));
-        const auto begin = Clock::now();
-        Grab(camera, 6);
-        return std::chrono::duration<double>(Clock::now() - begin).count();
+        EXPECT_TRUE(ApplySettings(camera, {{"ExposureTime", exposureUs}, {"AcquisitionFrameRate", rate}}));
+        return std::chrono::duration<double>(TimeTaken([&] { Grab(camera, 6); })).count();
     };
     // At 50 frames per second a frame takes 20 ms, and six of them take at least 0.120 s.
     EXPECT_GE(timed(1'000.0, 50.0), 0.120); // a busy machine may be slower
@@ -80,9 +124,8 @@
     // A ten second exposure, so the stop below comes in the middle of the first exposure.
     EXPECT_EQ(ZltErrorSuccess, Set(camera, "ExposureTime", 10'000'000.0));
     ASSERT_EQ(ZltErrorSuccess, Start(camera, std::make_shared<FrameLog>(camera)));
-    const auto begin = Clock::now();
-    camera->StopContinuousImageAcquisition();
-    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(5)) << "a stop does not wait for the exposure";
+    EXPECT_LT(TimeTaken([&] { camera->StopContinuousImageAcquisition(); }), std::chrono::seconds(5))
+        << "a stop does not wait for the exposure";
 }
 
 TEST(Stream, RegionOfTheMirroredImage)
@@ -92,21 +135,29 @@
     const auto camera = rig.Opened();
     // A full 64 x 48 frame, taken before mirroring, that serves as the reference.
     const Bytes whole = Grab(camera).front().image;
-    ASSERT_EQ(ZltErrorSuccess, Set(camera, "ReverseX", true));
+    constexpr std::size_t width = 20;
+    constexpr std::size_t height = 16;
+    constexpr std::size_t offsetX = 6;
+    constexpr std::size_t offsetY = 4;
     // The width is reduced before the offset is set, so that offset plus width stays within the 64
     // columns.
-    ASSERT_EQ(ZltErrorSuccess, Set(camera, "Width", std::int64_t{20}));
-    ASSERT_EQ(ZltErrorSuccess, Set(camera, "OffsetX", std::int64_t{6}));
-    ASSERT_EQ(ZltErrorSuccess, Set(camera, "Height", std::int64_t{16}));
-    ASSERT_EQ(ZltErrorSuccess, Set(camera, "OffsetY", std::int64_t{4}));
+    ASSERT_TRUE(ApplySettings(camera, {{"ReverseX", true},
+                                       {"Width", std::int64_t{width}},
+                                       {"OffsetX", std::int64_t{offsetX}},
+                                       {"Height", std::int64_t{height}},
+                                       {"OffsetY", std::int64_t{offsetY}}}));
     const auto region = Grab(camera).front();
-    ASSERT_EQ(20U * 16U, region.image.size());
-    for (std::size_t i = 0; i < region.image.size(); ++i)
-    {
-        // Row i / 20 of the region is row 4 + i / 20 of the reference. Because of ReverseX, the
-        // column is counted from the right edge. For example, i = 0 reads whole[4 * 64 + 63 - 6] =
-        // whole[313].
-        ASSERT_EQ(whole[(4 + i / 20) * 64 + 63 - (6 + i % 20)], region.image[i]) << i;
+    ASSERT_EQ(width * height, region.image.size());
+    for (std::size_t y = 0; y < height; ++y)
+    {
+        for (std::size_t x = 0; x < width; ++x)
+        {
+            // Because of ReverseX, the column is counted from the right edge of the reference. For
+            // example, x = 0 and y = 0 read whole[4 * 64 + 63 - 6] = whole[313].
+            const std::size_t mirrored = RigWidth - 1 - (offsetX + x);
+            ASSERT_EQ(whole[(offsetY + y) * RigWidth + mirrored], region.image[y * width + x])
+                << "column " << x << ", row " << y;
+        }
     }
 }
 
@@ -123,25 +174,23 @@
     {
         TestRig rig(R"({"covered": false})");
         const auto camera = rig.Opened();
-        ASSERT_EQ(ZltErrorSuccess, Set(camera, "ExposureTime", start));
-        ASSERT_EQ(ZltErrorSuccess, Set(camera, "ExposureAuto", exposureMode));
-        ASSERT_EQ(ZltErrorSuccess, Set(camera, "GainAuto", gainMode));
+        ASSERT_TRUE(ApplySettings(
+            camera, {{"ExposureTime", start}, {"ExposureAuto", exposureMode}, {"GainAuto", gainMode}}));
         const auto log = std::make_shared<FrameLog>(camera);
         ASSERT_EQ(ZltErrorSuccess, Start(camera, log));
         // A mode set to "Once" reads "Off" again after it has acted, so the wait ends when both
         // have finished.
-        EXPECT_TRUE(BecomesTrue(
-            [&] {
-                return Get<std::string>(camera, "ExposureAuto") == "Off" &&
-                       Get<std::string>(camera, "GainAuto") == "Off";
-            }));
+        const auto isOff = [&](const char* mode) { return Get<std::string>(camera, mode) == "Off"; };
+        EXPECT_TRUE(BecomesTrue([&] { return isOff("ExposureAuto") && isOff("GainAuto"); }));
         // Two more frames are waited for, so that the last frame is taken with the settled
         // exposure and gain.
         EXPECT_TRUE(log->WaitFor(log->Entries().size() + 2));
         camera->StopContinuousImageAcquisition();
         const Bytes image = log->Entries().back().image;
         // The mean over the 64 x 48 = 3072 pixels must lie within 12 of 1800 / 16 = 112.5.
-        EXPECT_NEAR(1800.0 / 16.0, std::accumulate(image.begin(), image.end(), 0.0) / (64.0 * 48.0), 12.0) << start;
+        const double sum = std::accumulate(image.begin(), image.end(), 0.0);
+        const double mean = sum / static_cast<double>(RigWidth * RigHeight);
+        EXPECT_NEAR(1800.0 / 16.0, mean, 12.0) << start;
         // The final exposure must lie within 30 % of the expected one. For example, 10'000 us
         // allows 7'000 to 13'000.
         EXPECT_NEAR(end, Get<double>(camera, "ExposureTime"), end * 0.3) << start;
